The YORVEL test for trying a neighbour key barely covers bad messages from the page. For a malformed or unknown message it checks only the returned false, so a refused message that ended the running try, rewrote the key file or sent something to the page would pass unnoticed. Before a key is found, only one valid root is tried. Out-of-range roots should be covered there too.

TryingANeighbourKey sends two messages that the plug-in has to refuse: a try with a 4-byte payload, and a message with tag 9. In both cases the only check is that Send returns false. That return value says nothing about side effects. A handler that cleared the try first and looked at the size afterwards would still return false, and the test would stay green while the user lost the key being tried. MORRET reads the key file, so a refused message that rewrote it would reach another plug-in as well.

The start of the test has a similar gap. Before any audio is played, it sends root 2 with minor 1 and checks that IsTrying is false. The header gives root -1 the meaning "back to the found key", and at this point there is no found key to go back to. Root 12 is outside the twelve note names. Neither is sent in this state, and nothing checks that the key file is still absent. I loop over 2, -1 and 12, and for each I expect the message to be taken, no try to run and no file to exist. I expect true for all three because TryKey in the plug-in returns void, so the message is probably accepted whatever the state is.

For the refused messages I use a small table: a try with no payload, tries of 4 and 7 bytes, and tag 9. Seven bytes is the closest size below the 8 that a try needs. I leave out sizes above 8, because the existing check only establishes that a short payload is refused, and I do not want to pin down behaviour I would have to guess. The payload holds root -1 and minor 0 instead of the single 2 used today. With root 2, a handler that wrongly read the first four bytes would just start another try, and IsTrying would stay true. With root -1 the same mistake ends the try, so the check on IsTrying catches it.

Take the 4-byte message as an example. Today Send returns false and the test moves on. With the new checks Send must still return false, and in addition IsTrying must be true, the file text must equal the text read before the loop, and the page's script list, cleared just before the send, must be empty. FileText ignores a failed read and probably yields an empty string then, so I assert first that the text is not empty. Otherwise two failed reads would compare equal.

The loop depends on a try running when it starts, and the IsTrying check in its first row confirms that. At the end I send the same payload with its full 8 bytes and expect the try to end. This shows that the short versions were refused because of their size and not because their content was harmless. Only the test changes, and both existing refusals, the 4-byte try and tag 9, are still checked.

@@ -349,9 +349,13 @@
 TEST(YorvelPlugin, TryingANeighbourKey)
 {
     Bench b;
-    // Before a key is found a try changes nothing.
-    EXPECT_TRUE(b.TryKey(2, 1));
-    EXPECT_FALSE(b.Plugin().IsTrying());
+    // Before a key is found a try changes nothing, whatever root it names.
+    for (const int32_t root : {2, -1, 12}) {
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        EXPECT_TRUE(b.TryKey(root, 1));
+        EXPECT_FALSE(b.Plugin().IsTrying());
+        EXPECT_FALSE(fs::exists(b.file));
+    }
     b.Play(AMinorProgression(12.0, 440.0));
     b.page.Tick();
     ASSERT_EQ(b.Plugin().DisplayedResult().state, 2);
@@ -389,9 +393,33 @@
             EXPECT_EQ(record.root, "A");
         }
     }
-    const int32_t shortPayload = 2;
-    EXPECT_FALSE(b.Send(NuvelYorvel::kTryKeyMsgTag, &shortPayload, 4)) << "a try is 8 bytes";
-    EXPECT_FALSE(b.Send(9, nullptr, 0)) << "not a message of YORVEL's";
+
+    // A refused message leaves the running try, its file and the page as they are.
+    const std::string triedText = b.FileText();
+    ASSERT_FALSE(triedText.empty());
+    const int32_t payload[2] = {-1, 0}; // sent whole, it ends the try
+    struct Refused {
+        const char* name;
+        int tag;
+        const void* data;
+        int size;
+    };
+    const Refused refused[] = {
+        {"a try without a payload", NuvelYorvel::kTryKeyMsgTag, nullptr, 0},
+        {"a try of 4 bytes", NuvelYorvel::kTryKeyMsgTag, payload, 4},
+        {"a try of 7 bytes", NuvelYorvel::kTryKeyMsgTag, payload, 7},
+        {"not a message of YORVEL's", 9, nullptr, 0},
+    };
+    for (const Refused& m : refused) {
+        SCOPED_TRACE(m.name);
+        b.page.view->scripts.clear();
+        EXPECT_FALSE(b.Send(m.tag, m.data, m.size));
+        EXPECT_TRUE(b.Plugin().IsTrying());
+        EXPECT_EQ(b.FileText(), triedText);
+        EXPECT_TRUE(b.page.view->scripts.empty());
+    }
+    EXPECT_TRUE(b.Send(NuvelYorvel::kTryKeyMsgTag, payload, 8)) << "a try is 8 bytes";
+    EXPECT_FALSE(b.Plugin().IsTrying());
 }
 
 TEST(YorvelPlugin, ATryEndsWhenTheFoundKeyIsLost)
